The display benchmarks time the redraw that runs while samples are dragged or brushed only in its ultrafast drawing. Users can also choose the preview drawing, or switch both options off and get the normal one, and a slowdown in either goes unmeasured. Please time these two as well, with the same 10000 samples, and keep the existing ultrafast benchmark's name and what it measures.

The comment at the top of the benchmark file promises the redraw that runs on every mouse move, but it equates that redraw with the ultrafast one. BM_UltrafastRedraw10000Samples does the same: its timed loop passes the literal {false, true, false}, which means preview off, ultrafast on and rebuild off. In the program, RedrawMode::Dynamic takes the first two values from previewMode and ultrafastMode in the settings, so a drag can equally well run with {true, false, false} or {false, false, false}. The second of these is the normal drawing, which fills circles in the image's colours and so reads the image. It is probably the most expensive of the three, and it is the one where a regression would hurt most.

The setup in the existing function already suits all three cases: it creates the 10000-sample solution and default settings, and it ends with a full redraw before the timed loop starts. Only the mode differs. I therefore turn that function into a helper, TimeDynamicRedraws, which takes a RedrawMode, and I give each drawing its own small benchmark. Copying the function twice would let the three setups drift apart, and then their timings would no longer be comparable.

I considered a single benchmark with an integer argument, as the histogram and base-picture benchmarks probably do it. That would add a suffix to the registered name, and anyone who compares saved results by name would lose the match. Separate functions keep that name and make the output readable without knowing what argument 0, 1 or 2 stands for. I also considered passing an AppSettings and calling RedrawMode::Dynamic, but then the ultrafast case would either depend on a default value or need extra lines to set it. An explicit mode says exactly what is timed.

Taking the modes one by one, the ultrafast benchmark today hands {false, true, false} to RedrawViewport, and afterwards it hands over the same three values through mode, so its workload is unchanged. Nothing today passes {true, false, false} with 10000 samples in this loop; BM_PreviewRedraw10000Samples will do so and get crosses on white squares. BM_NormalRedraw10000Samples passes RedrawMode::Overlay(), which is {false, false, false}. In all three modes rebuild is false, so the timed part never asks for a new base picture, and the untimed full redraw before the loop stays necessary.

The sample positions stay fixed during the loop, as they do now, so differences between the three results come from the drawing and not from the data. There is no pass or fail to assert in a benchmark. What is worth checking is that all three names are registered and report in milliseconds, and that the ultrafast one still appears under its old name. The opening comment also has to change, because it would otherwise still describe the ultrafast drawing as the only one timed during a drag.

@@ -1,5 +1,6 @@
-// Viewport redraw speed: a full redraw after a command, and the ultrafast redraw that runs on
-// every mouse move while samples are dragged or brushed.
+// Viewport redraw speed: a full redraw after a command, and the partial redraw that runs on
+// every mouse move while samples are dragged or brushed, in each of the drawings the settings
+// offer for it (ultrafast, preview and normal).
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +106,9 @@
 }
 BENCHMARK(BM_FullRedraw200SamplesChangedImage)->Unit(benchmark::kMillisecond);
 
-void BM_UltrafastRedraw10000Samples(benchmark::State& state) {
+// Partial redraws of 10000 samples that keep the base picture, with the samples drawn as `mode`
+// says. The setup is the same for every mode, so the timings can be compared with each other.
+void TimeDynamicRedraws(benchmark::State& state, hv::RedrawMode mode) {
     EnsureGuiApplication();
     const hv::Solution solution = RandomSolution(10000);
     const hv::AppSettings settings;
@@ -118,10 +121,27 @@
                             hv::RedrawMode::Full());
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.RedrawViewport(
-            {Environment(), solution, settings, toggles, true}, {false, true, false}));
+            {Environment(), solution, settings, toggles, true}, mode));
     }
 }
+
+// Crosses only: the drawing with ultrafastMode set, as it is by default.
+void BM_UltrafastRedraw10000Samples(benchmark::State& state) {
+    TimeDynamicRedraws(state, {false, true, false});
+}
 BENCHMARK(BM_UltrafastRedraw10000Samples)->Unit(benchmark::kMillisecond);
+
+// Crosses on white squares: the drawing with previewMode set.
+void BM_PreviewRedraw10000Samples(benchmark::State& state) {
+    TimeDynamicRedraws(state, {true, false, false});
+}
+BENCHMARK(BM_PreviewRedraw10000Samples)->Unit(benchmark::kMillisecond);
+
+// Crosses over circles in the image's colours: the drawing with neither setting on.
+void BM_NormalRedraw10000Samples(benchmark::State& state) {
+    TimeDynamicRedraws(state, hv::RedrawMode::Overlay());
+}
+BENCHMARK(BM_NormalRedraw10000Samples)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawHeatDiagramWithGrid(benchmark::State& state) {
     hv::DisplayToggles toggles;
